Initialising the backend always blocks for half a second, because the driver needs that time to list plugged-in scanners. A frontend that only wants the version code, or that has other work to do before it looks for a scanner, pays for this too. Initialisation without a registered event callback should return once the driver is started. Listing devices and opening one should wait for whatever remains of the half second, and opening by name should go ahead as soon as that scanner is listed. Callers with an event callback must keep today's wait, and shutdown should not wait.

At present `sane_rysane_init` calls `manager()`, fills in the version code and then sleeps for 500 milliseconds, whatever the caller does next. The comment above the sleep gives the reason: the driver's device manager fills its list in the meantime. So the wait is justified, but it sits in a call that does not use the list itself.

The calls that do need the list are `sane_rysane_get_devices` and `sane_rysane_open`. If initialisation only records when the settling time ends, those two can wait for the remainder. A frontend that builds its window for 500 milliseconds or more before asking for devices then waits for nothing, and one that asks immediately waits as long as it does now.

I considered shortening the sleep, or ending it as soon as one scanner appears. Both change results. With two scanners plugged in, the first may be listed well before the second, and a shortened wait would give `sane_rysane_get_devices` an incomplete list. I therefore keep the full 500 milliseconds as the bound and move only the place where it is spent.

Opening by name is different, because it needs one particular scanner and not the complete list. There I can poll the list and stop as soon as the name appears. If the name never appears, the poll ends with the settling time and `open_device` is tried anyway, so its own status still decides the answer. This also covers a name that `open_device` might accept in some form other than the listed one: such a call merely waits the full time.

Opening with an empty name must not take that shortcut. It takes entry 0 of the driver's list, and if it looked too early it could pick whichever scanner was listed first instead of the one that heads the settled list. So this path waits for the whole remainder before calling `first_device`. The read benchmark initialises and then opens an empty name straight away, so it still gets its scanner, and the wait simply falls in the open.

Callers with an event callback need more care. The TWAIN side registers its own event function and probably reaches the manager directly, without passing through these exports. Such a caller would miss a wait placed only in the exports. For that reason `sane_rysane_init` checks `callback_slot::registered()` and, if it is true, waits there exactly as before. `sane_rysane_init_ex` already stores its callback before it calls `sane_rysane_init`, so that check sees it. The order now matters for a second reason, and its comment should say so.

The end of the settling time has to be readable from several threads, since nothing stops a frontend from listing devices on one thread and opening on another. A single atomic tick count of `std::chrono::steady_clock` is enough, and it is unaffected by changes to the wall clock. Its initial value of 0 lies in the past, so a call made without initialisation does not wait, which matches the present code, where only `sane_rysane_init` sleeps.

Take a plain frontend that lists devices 120 milliseconds after initialisation has finished its work. Under the present lines `sane_rysane_init` returns after its 500 millisecond sleep, and the listing comes 120 milliseconds later, at 620. Under the new lines initialisation returns at about 0, the listing call arrives at 120, sleeps for the remaining 380 and reads the list at 500. The list is as settled as before at the moment the sleep ends, and the 120 milliseconds of other work no longer come on top.

Now take a frontend that opens a known name at once, with the driver listing that scanner after 90 milliseconds. Today the open cannot begin before 500. With a poll every 20 milliseconds, the name is found at roughly 100 and the open starts there. If the scanner is not plugged in, the poll gives up at about 500 and the open is attempted then, so the failing case takes no longer than it does today, apart from the small cost of reading the list.

Polling needs the whole list, and `first_device` already contains the two-step enumeration: ask for the count, then fetch with four spare entries. I would rather not have a second copy of that, so I split it into a function that returns the listed devices, and both `first_device` and the name check use it. `first_device` keeps its answers: the first entry's name, or an empty string when enumeration fails or finds nothing.

In `sane_rysane_open` the manager pointer is currently fetched at the top and used at the bottom. Once a wait can sit between the two, that pointer could outlive the manager if another thread shuts the backend down in the meantime. The driver still has to be started before the list is read, so I keep a `manager()` call at the top and fetch the pointer again for `open_device`. This does not make a concurrent shutdown safe in general, but it avoids widening the window.

`sane_rysane_exit` should set the recorded end back to 0 before destroying the manager, so that a later call without a new initialisation does not wait for a driver that is gone. A plain frontend that initialises and exits at once now stops the driver less than 500 milliseconds after its start. Creating and destroying the manager directly can probably do that already, but it still has to be checked that the driver shuts down cleanly while its device manager is starting.

A second initialisation starts a fresh 500 milliseconds, just as it sleeps again today. I could skip that when a manager already exists, but its driver may have started only a moment earlier through some other call, and this layer keeps no start time for that case. Repeating the settling time is the conservative choice, and it now costs a plain frontend nothing unless it lists or opens right away.

Tests should pin down which call waits, with generous margins because clocks on build machines are coarse. Plain initialisation followed by a listing should take at least 500 milliseconds in total and return the same devices as before. Initialisation with a callback should itself take at least 500. Opening an unknown name straight after plain initialisation should fail with the status it gives today, and opening an empty name should still choose the first entry of the settled list. A case for exit followed by a listing without initialisation should confirm that no settling time is left over.

@@ -1,5 +1,6 @@
 // The exported SANE entry points of the "rysane" backend and its extensions.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,14 +15,27 @@
 
 sane_manager* manager() { return sane_manager::instance(); }
 
+// The devices the driver lists now; empty when there are none or it fails.
+std::vector<scanner_info> listed_devices() {
+  int count = 0;
+  if (kx_scanner_enum(nullptr, &count) != SCANNER_ERR_INSUFFICIENT_MEMORY) return {};
+  std::vector<scanner_info> devices(static_cast<size_t>(count) + 4);
+  count = static_cast<int>(devices.size());
+  if (kx_scanner_enum(devices.data(), &count) != SCANNER_ERR_OK || count <= 0) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
 // The standard's empty device name: the first device the driver lists.
 std::string first_device() {
-  int count = 0;
-  if (kx_scanner_enum(nullptr, &count) != SCANNER_ERR_INSUFFICIENT_MEMORY) return std::string();
-  std::vector<scanner_info> devices(static_cast<size_t>(count) + 4);
-  count = static_cast<int>(devices.size());
-  if (kx_scanner_enum(devices.data(), &count) != SCANNER_ERR_OK || count <= 0) return std::string();
-  return devices[0].name;
+  const std::vector<scanner_info> devices = listed_devices();
+  return devices.empty() ? std::string() : std::string(devices[0].name);
+}
+
+bool is_listed(const std::string& name) {
+  for (const scanner_info& device : listed_devices())
+    if (name == device.name) return true;
+  return false;
 }
 
 // Whether a text fits a descriptor's string list; true when it has none.
@@ -34,6 +48,42 @@
   return false;
 }
 
+// The driver's device manager lists what is plugged in only a while after the
+// driver's start. sane_rysane_init notes when that while ends, and the calls
+// that need the list wait for what is left of it.
+using settle_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds settle_time(500);
+constexpr std::chrono::milliseconds settle_poll(20);
+
+// The end of the settling time in settle_clock ticks; 0 is long past.
+std::atomic<settle_clock::rep> settle_end{0};
+
+void begin_settling() {
+  const settle_clock::duration end = settle_clock::now().time_since_epoch() + settle_time;
+  settle_end.store(end.count());
+}
+
+// What is left of the settling time; zero or less once it is over.
+settle_clock::duration settling_left() {
+  return settle_clock::duration(settle_end.load()) - settle_clock::now().time_since_epoch();
+}
+
+// Waits until the driver lists everything that is plugged in.
+void wait_settled() {
+  const settle_clock::duration left = settling_left();
+  if (left > settle_clock::duration::zero()) std::this_thread::sleep_for(left);
+}
+
+// Waits until the driver lists the named device, at most for what is left of
+// the settling time.
+void wait_listed(const std::string& name) {
+  for (;;) {
+    const settle_clock::duration left = settling_left();
+    if (left <= settle_clock::duration::zero() || is_listed(name)) return;
+    std::this_thread::sleep_for(std::min<settle_clock::duration>(left, settle_poll));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,35 +91,49 @@
 SANE_Status sane_rysane_init(SANE_Int* version_code, SANE_Auth_Callback) {
   manager();
   if (version_code) *version_code = RYSANE_VERSION_CODE;
-  // The driver's device manager lists what is plugged in meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  begin_settling();
+  // A frontend with an event callback may go on without the exports that wait
+  // for the device list, so it gets the whole wait here.
+  if (callback_slot::registered()) wait_settled();
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_rysane_init_ex(SANE_Int* version_code, sane_event_callback callback, void* user) {
   // Stored first, so that a manager made now answers the driver's query for
-  // asynchronous images with yes.
+  // asynchronous images with yes, and so that sane_rysane_init finds the
+  // callback and waits for the device list.
   callback_slot::store(callback, user);
   return sane_rysane_init(version_code, nullptr);
 }
 
-void sane_rysane_exit(void) { sane_manager::destroy(); }
+void sane_rysane_exit(void) {
+  // With the driver stopped there is no list left to wait for.
+  settle_end.store(0);
+  sane_manager::destroy();
+}
 
 SANE_Status sane_rysane_get_devices(const SANE_Device*** device_list, SANE_Bool) {
+  wait_settled();
   return to_plain_sane_status(manager()->get_devices(device_list));
 }
 
 SANE_Status sane_rysane_open(SANE_String_Const devicename, SANE_Handle* handle) {
-  sane_manager* m = manager();
+  // The driver must run before its list is read; the pointer is not kept over
+  // the wait.
+  manager();
   std::string name = devicename ? devicename : "";
   if (name.empty()) {
+    // Which device is the first is certain only once all are listed.
+    wait_settled();
     name = first_device();
     if (name.empty()) {
       tell_fault("no scanner is connected");
       return SANE_STATUS_INVAL;
     }
+  } else {
+    wait_listed(name);
   }
-  const int status = m->open_device(name.c_str(), handle);
+  const int status = manager()->open_device(name.c_str(), handle);
   if (is_fault(status)) tell_fault(status);
   return to_plain_sane_status(status, true);
 }
